The rule that an index picks one emitter from a list is written out six times in the weather manager: in adding, in removing, and in the search of `OnWeatherPos`, once for rain and once for snow each time. The copies have to agree, but nothing keeps them in step, so a later correction can easily reach rain and miss snow. State the lookup once, and let adding, removing and repositioning use it for both kinds. Behaviour must stay exactly as it is, including the two console messages and rain's precedence when both kinds share an index.

The weather manager keeps its emitters in two vectors, `m_Rain` and `m_Snow`, and the server addresses an emitter by the index in its header. Three operations need to turn an index into an emitter: adding, which must know whether the index is taken, removing, and `OnWeatherPos`, which moves an existing emitter. Each operation exists for both kinds, so the same linear search over `header.index` is written six times.

The searches agree today, so I am not chasing a wrong result. The weakness is that one rule has six homes. The comments that explain it sit only in the rain versions: `AddRainEmitter` says that the first definition wins, and `RemoveRainEmitter` says why the loop must end after `erase`, while the snow versions say neither. Someone who reads or changes only the snow code gets the loop without its reasons, and someone who changes the rain code has no hint that a twin exists.

`OnWeatherPos` is the most awkward of the three operations. It declares a null `target`, runs one loop with a `break`, then runs a second loop under `if (target == nullptr)`, and finally tests `target` again. The one decision that matters there is that rain is asked before snow. It takes about a dozen lines to say this, and most of them are search mechanics.

The two emitter types are unrelated structs, but both have a member called `header` of type `WeatherEmitterHeader`, and the search touches nothing else. That makes a small function template the natural fit. `FindEmitter` takes a vector of either type and an index, and returns an iterator to the first match or `end()`. The compiler deduces the type from the vector, so the call sites stay short.

I considered giving the two structs a common base class, or keeping all emitters in one list with a kind field. Either would change `weather.h`, where `m_Rain` and `m_Snow` are public members, and a single list would also have to reproduce the separate index spaces of rain and snow by hand. A private member template would need a declaration in the same header. Templates in the file's unnamed namespace need none of that, and `weather.h` already includes `<vector>`.

On top of `FindEmitter` I want three thin helpers, one per operation. `AddEmitter` stores the emitter only if the search reaches `end()`, and returns whether it did. `RemoveEmitter` erases the match if there is one. `FindHeader` returns a pointer to the header, or null, because `OnWeatherPos` needs one type that can refer to either kind. The public methods keep their signatures and become short wrappers around these.

The console message needs some care. Rain reports "Rain with index %d already exists!" and snow reports the same sentence with its own name. I could pass the kind's name into `AddEmitter` and build the sentence from a `%s`, but then the format string that reaches `ConsolePrintf` would differ from today's, and a search for the sentence would no longer lead to the place that prints it. Returning a bool leaves both literals in their own methods, unchanged to the character.

Take a concrete case for adding. Suppose `m_Rain` holds emitters with indices 0 and 7, and a new rain emitter with index 7 arrives. The present loop matches at the second element, prints the message with 7 and returns before `push_back`, so the list keeps its two emitters and the old definition of 7. With the helper, `FindEmitter` stops at the same element, `AddEmitter` returns false, and `AddRainEmitter` prints the same message. For index 3 the search reaches `end()` in both versions, the emitter is appended and nothing is printed.

Removal works the same way. With snow indices 2, 5 and 9, removing 5 erases the middle element and leaves 2 and 9 in that order, both now and afterwards. Removing 4 finds nothing and leaves the list alone. The present loop has to return right after `erase`, because the iterator it would otherwise advance is no longer valid. `RemoveEmitter` has finished searching before it erases, so that hazard disappears instead of depending on a well-placed `return`.

For `OnWeatherPos` the case worth tracing is a shared index. If rain and snow both have an emitter 3 and a message arrives with index 3 and selector 0, the first loop sets `target` to the rain header and the snow loop is skipped. In the new form `FindHeader(m_Rain, 3)` returns that same header, and `m_Snow` is asked only when the rain lookup gives null. If neither list has the index, `target` stays null and the handler returns 1 without touching any emitter, as it does now. The order of the two lookups carries meaning, so its comment stays beside them.

`FindHeader` hands out a pointer into a vector element, which would dangle if the vector grew or shrank. The present code already takes `&e.header` in the same way. Within `OnWeatherPos` nothing is added or removed between the lookup and the writes to `position`, `boxMin` and `boxMax`, so the pointer stays valid for as long as it is used. I want the helper's comment to state this limit, because a named function invites reuse more than a loop does.

An empty list needs no special handling, since `begin()` equals `end()` and the `while` condition fails before the iterator is dereferenced. Negative indices are compared like any others. This matters because a message too short to hold the index makes `ReadLong` return -1, and that value simply finds no emitter unless one was stored under -1. The cost stays a linear walk, which is right for lists that are probably only a few entries long; a map keyed by index would add machinery without a visible gain.

Callers should notice nothing. The HUD manager routes the "Rain", "Snow", "WeatherPos" and "ReceiveW" messages to the handlers, and the entry points call `CreateDefaultEmitter` and `ClearEmitters`; none of these interfaces changes. The comments about uniqueness, about the first definition winning and about unknown indices move to the helpers, where they hold for both kinds, so the snow side finally has them too.

Tests should pin the behaviour that the shared code now carries for both lists. I would check that a duplicate add keeps the first definition and prints the right sentence for each kind, and that rain and snow may both hold the same index. I would also check that removing a middle element preserves the order of the rest, and that removing an unknown index changes nothing. For `OnWeatherPos`, three cases suffice: an index that only snow has, one that both have, where only rain moves, and one that neither has.

@@ -127,6 +127,42 @@
 
 // A positive setting as a count or radius field, saturated at the field's range.
 short ShortOf(float v) { return static_cast<short>(v < 32767.0f ? v : 32767.0f); }
+
+// ---- emitter lists, the same for rain and snow ----
+
+// The emitter with the index, or end() when the list has none. An index is unique within its list,
+// because AddEmitter refuses a second one, so the first match is the only match. Rain and snow have
+// separate lists and may share an index.
+template <typename Emitter>
+typename std::vector<Emitter>::iterator FindEmitter(std::vector<Emitter>& emitters, int index) {
+  auto it = emitters.begin();
+  while (it != emitters.end() && it->header.index != index) ++it;
+  return it;
+}
+
+// Stores the emitter unless its index is taken; false when it was. The first emitter wins, so the
+// server has to remove an emitter before it can redefine it.
+template <typename Emitter>
+bool AddEmitter(std::vector<Emitter>& emitters, const Emitter& emitter) {
+  if (FindEmitter(emitters, emitter.header.index) != emitters.end()) return false;
+  emitters.push_back(emitter);
+  return true;
+}
+
+// Takes the emitter with the index out of the list; an unknown index changes nothing.
+template <typename Emitter>
+void RemoveEmitter(std::vector<Emitter>& emitters, int index) {
+  const auto it = FindEmitter(emitters, index);
+  if (it != emitters.end()) emitters.erase(it);
+}
+
+// The header of the emitter with the index, or null. It lies inside the list, so it is good only
+// until the next emitter is added or removed.
+template <typename Emitter>
+WeatherEmitterHeader* FindHeader(std::vector<Emitter>& emitters, int index) {
+  const auto it = FindEmitter(emitters, index);
+  return it != emitters.end() ? &it->header : nullptr;
+}
 
 }  // namespace
 
@@ -307,42 +343,21 @@
 }
 
 void CWeatherManager::AddRainEmitter(const RainEmitter& emitter) {
-  // An index is unique within its kind, and the first emitter wins: a second definition is
-  // dropped, so the server has to remove an emitter before it can redefine it. Rain and snow have
-  // separate lists and may share an index.
-  for (const RainEmitter& e : m_Rain)
-    if (e.header.index == emitter.header.index) {
-      g_Engine.ConsolePrintf("Rain with index %d already exists!\n", emitter.header.index);
-      return;
-    }
-  m_Rain.push_back(emitter);
+  if (!AddEmitter(m_Rain, emitter))
+    g_Engine.ConsolePrintf("Rain with index %d already exists!\n", emitter.header.index);
 }
 
 void CWeatherManager::AddSnowEmitter(const SnowEmitter& emitter) {
-  for (const SnowEmitter& e : m_Snow)
-    if (e.header.index == emitter.header.index) {
-      g_Engine.ConsolePrintf("Snow with index %d already exists!\n", emitter.header.index);
-      return;
-    }
-  m_Snow.push_back(emitter);
+  if (!AddEmitter(m_Snow, emitter))
+    g_Engine.ConsolePrintf("Snow with index %d already exists!\n", emitter.header.index);
 }
 
 void CWeatherManager::RemoveRainEmitter(int index) {
-  for (auto it = m_Rain.begin(); it != m_Rain.end(); ++it)
-    if (it->header.index == index) {
-      // erase invalidates the iterator, so the loop must end here. One removal is enough because
-      // indices are unique; an unknown index changes nothing.
-      m_Rain.erase(it);
-      return;
-    }
+  RemoveEmitter(m_Rain, index);
 }
 
 void CWeatherManager::RemoveSnowEmitter(int index) {
-  for (auto it = m_Snow.begin(); it != m_Snow.end(); ++it)
-    if (it->header.index == index) {
-      m_Snow.erase(it);
-      return;
-    }
+  RemoveEmitter(m_Snow, index);
 }
 
 int CWeatherManager::OnRain(const char* name, int size, void* data) {
@@ -411,20 +426,10 @@
   MessageReader r(name, data, size);
   const int index = r.ReadLong();
   const int selector = r.ReadByte();
-  WeatherEmitterHeader* target = nullptr;
   // Rain is searched first, so when both kinds share an index the rain emitter is the one that
   // moves.
-  for (RainEmitter& e : m_Rain)
-    if (e.header.index == index) {
-      target = &e.header;
-      break;
-    }
-  if (target == nullptr)
-    for (SnowEmitter& e : m_Snow)
-      if (e.header.index == index) {
-        target = &e.header;
-        break;
-      }
+  WeatherEmitterHeader* target = FindHeader(m_Rain, index);
+  if (target == nullptr) target = FindHeader(m_Snow, index);
   if (target == nullptr) return 1;
   // The flags are left alone, so the new values matter only if they fit the emitter: EmitterArea
   // uses a position only with kWeatherFixedCentre and corners only with kWeatherBox.
